The media tab shows a picture without saying which file it comes from or how large it is in pixels, so a user who wants to find or reuse it has to guess. Resting the mouse on the picture should give its file name and pixel size.

Today a chosen picture reaches the screen through `iMedia->setPixmap(picture)` in the handler, or through `iMedia->setPixmap(loadPicture(m_picturePath))` when the tab comes back into view. Both hand the label the pixels and nothing else. The path and the decoded size are known at both points and then go unused as far as the user is concerned. A tooltip suits this, because it takes no room in the layout and needs no other control.

I could set the tooltip in the choosing handler alone, but a picture read again on return may have been replaced on disk with one of another size. So a small helper, `showPicture`, sets the pixmap and the tooltip together, and both places call it. The tooltip then describes the pixmap that was just set. I keep the text to a file name and two numbers, so it reads the same in any interface language and needs no new translation. The name comes from the path itself, which avoids assembling the file name a second time. The path rule is documented with backslashes, so the helper accepts either separator.

Take a path ending in `media/i/H1.jpg` whose picture is 320 by 240 pixels. Under the present lines the label gets the pixmap and no tooltip text. Under the new ones the tooltip is `H1.jpg` with `320 × 240` on the line below. A path ending in `media\i\H1.jpg` gives the same text.

The failure case needs care. When the second read throws, the catch block forgets `m_picturePath` and the label stays empty, so a tooltip left from the earlier picture would describe something that is no longer there. The catch block therefore clears the tooltip as well. In the choosing handler a bad picture throws before `showPicture` is reached, so the tooltip keeps matching what was on show. A test should pin down the text after a choice in a visible tab, the new size after the file is replaced while the tab is hidden, and an empty tooltip when the file has gone bad by the time the tab returns.

@@ -31,6 +31,17 @@
 QPixmap loadPicture(const QString &path)
 {
     return QPixmap::fromImage(toImage(LoadJpegFile(path)));
+}
+
+// Shows picture on label, with the file's name and the size in pixels as
+// its tooltip; path may carry either separator.
+void showPicture(QLabel *label, const QPixmap &picture, const QString &path)
+{
+    const QString fileName =
+        QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+    label->setPixmap(picture);
+    label->setToolTip(QStringLiteral("%1\n%2 \u00d7 %3")
+                          .arg(fileName, QString::number(picture.width()), QString::number(picture.height())));
 }
 
 // Entry k of list, or the list-index error when the catalogue is short.
@@ -71,7 +82,7 @@
     const QPixmap picture = loadPicture(path); // a bad picture is reported now, whether shown or not
     m_picturePath = path;
     if (isVisible()) {
-        iMedia->setPixmap(picture);
+        showPicture(iMedia, picture, path);
         m_pictureReleased = false;
     } else {
         // Chosen while the tab is out of sight (the first element at
@@ -103,9 +114,10 @@
     // It was shown before; should it have gone bad since, the picture
     // stays empty rather than reporting again what nobody just chose.
     try {
-        iMedia->setPixmap(loadPicture(m_picturePath));
+        showPicture(iMedia, loadPicture(m_picturePath), m_picturePath);
     } catch (const std::exception &) {
         m_picturePath.clear();
+        iMedia->setToolTip(QString()); // it would describe a picture no longer there
     }
 }
 
